The tests of the picture file routines mostly check the successful path. Still unchecked are reading a source's bytes, checking a file's pixels, copying over an existing file, scaling to an exact size, comparing folder paths, and thumbnails made in memory or together with a working copy. So is a JPEG whose data ends early, which must still open and be marked as partly read. Please cover these routines, including how they refuse bad input and that a refusal leaves no stray files. The editor's opening relies on them, and existing checks must stay as strict as they are.

The present tests of the file routines look closely at what a successful conversion produces and much less at the other outcomes. PictureFiles.h promises more than that: a made working copy carries a `partlyRead` mark and optionally a thumbnail, a failure has a defined `Reason`, and a copy over an existing file must be writable. I want these promises checked here, because these routines run without a window and a failure in them points directly at the cause.

The gap is easiest to see in the byte-for-byte test. It calls `MakeWorkingCopyFromBytes` with a thumbnail edge of 0 and compares only the bytes at the returned path. If the routine returned an unrequested thumbnail, or marked a complete picture as partly read, that test would still pass. A call with a thumbnail edge above 0, which makes the working copy and its thumbnail together, is not checked in that loop at all.

I extend that loop instead of writing a parallel one, since its table already holds seven kinds of source. For each source I first check that the existing result has `partlyRead` false and an empty `thumbnail`. I then make the copy again with `kListThumbEdge`, compare the bytes with the same `expected`, and decode the thumbnail. For the 90x61 pictures the present call checks no thumbnail. With the new call the size must be `LongEdgeSize(90, 61, 100)`, which is 100x68, because 61 times 100 / 90 is 67.8.

A picture that is cut short needs its own test. I encode an 800x600 picture as a JPEG and keep three quarters of the bytes, so the header is whole and the picture data ends early. The complete file sits beside it in the same loop, so the test shows that the mark distinguishes the two files and is not simply always set. Both must pass `CheckPictureFile`, both must become byte copies, and both must still decode as 800x600.

The cut has to fall inside the scan data, or the test would exercise header handling instead. An 800x600 baseline JPEG has thousands of coded blocks, so its scan data should far outweigh its header, and a cut at three quarters leaves the header intact. I prefer a proportion to a fixed byte count, because a fixed count would depend on how well the encoder compresses the test picture.

The same test covers the opposite outcome of `CheckPictureFile`. A PNG signature followed by junk must give `Reason::Damaged`, and a missing file must give `Reason::CannotOpen`. For plain text under a `.jpg` name I assert only that it is refused. The header does not say which reason applies to that content, and I don't want the test to fix a detail that nobody promises.

`ReadPictureSource` gets a separate test, because it decides by the name and the file and not by the content. A damaged PNG therefore still gives its bytes, and only a later decode refuses it. The same JPEG bytes under `a.txt`, and a `.jpg` name with no file behind it, both give `Reason::NothingToOpen`. For a folder named like a picture I check only the refusal, because the declaration's wording leaves the exact reason open.

The working-copy test currently checks that two particular names are absent after the damaged PNG is refused. That misses a leftover under any other name. I keep those two checks and add two more refusals, a missing source and text under a `.jpg` name. At the end I compare the whole work folder with the four copies that were really made. A temporary file left behind by any refusal in the test would then show up.

That comparison needs a sorted list of file names, and the aborted-folder test already builds one inline. I put it into a small helper, `FileNamesIn`, and use it in both tests. The aborted-folder check still compares the complete sorted lists, so it is as strict as before. Similarly, the same damaged PNG bytes are written by hand in two tests and are now needed in more, so they become one constant written through `WriteText`. A failed open still fails the test, although `ASSERT_TRUE` inside the helper ends only the helper.

The scaling cases have a smaller gap. PictureFiles.h says that `LongEdgeSize` rounds half to even, but none of the present examples lands exactly on a half: they give 75, 400, and 0.3 raised to 1. An implementation that rounded halves up would pass them all. With 200x5 at an edge of 100 the short side is 2.5 and must become 2, whereas rounding up would give 3. With 200x7 it is 3.5 and must become 4, so the pair also excludes always rounding down.

For thumbnails I test `ThumbnailBytes` directly with a JPEG, a bitmap passed as if it had a JPEG name, a PNG and a TIFF, all 600x300. The output must be JPEG data of 100x50, and 40x20 at an edge of 40, which shows that the edge argument is really used. Data that cannot be decoded must give an empty array. In the file-based test I add a damaged source and check that the refused target does not exist.

`OnWhite` deserves a check without JPEG loss in between. The PNG conversion test can ask only for a red value of at least 250 because it reads the result back from a JPEG. On a three-pixel picture I can require exact white for the transparent pixel and the exact colour for the opaque one. For black at alpha 128 the blend leaves about 127, and I allow a difference of 2 because painting may round either way.

`ScaleFileToSize` takes a size that ignores the aspect, so I scale the 400x300 picture to 123x77 and expect exactly that. `CopyFileOver` runs in both write modes from a read-only source over longer old contents, because a longer target would reveal a copy that does not truncate. A missing source must give `Reason::CannotRead` and leave the target's bytes alone, and a target in a missing folder must give `Reason::CannotWrite`. The folder listing afterwards confirms that no temporary file remains.

I considered driving these cases through the editor window instead. That would mix in message texts and list state, and a failure would say little about which routine broke, so I keep the new cases among the windowless tests. The expectations come from the declarations' own comments and from results the present tests already rely on. Where the wording is open, I assert the refusal and not its reason. The file's introductory comment should also mention reading, checking, copying and scaling, because those now belong to what it exercises.

@@ -1,6 +1,7 @@
 /*
- * Exercises the picture list: first the free functions that make working copies, thumbnails and
- * conversions without a window, then the editor's list, undo, quick view, list box, view
+ * Exercises the picture list: first the free functions that read, check, copy and scale picture
+ * files and make working copies, thumbnails and conversions without a window, with what they
+ * refuse, then the editor's list, undo, quick view, list box, view
  * coordinates, floaters and dragging. A source becomes a working copy in the session's work
  * folder, a JPEG under a marker name such as "Holiday_tif_ff.jpg" (a JPEG source keeps its own
  * name), and a thumbnail in the thumbnail folder whose number grows with each renewal. Editor
@@ -48,6 +49,19 @@
 
 // Only the decoded picture is kept from what LoadImageFile returns.
 QImage Load(const QString& path) { return LoadImageFile(path).image; }
+
+// The size of the picture that encoded bytes hold; 0x0 when they cannot be decoded.
+QSize DecodedSize(const QByteArray& bytes) { return DecodeImage(bytes).image.size(); }
+
+// The sorted names of a folder's files, to compare a folder's whole content at once.
+QStringList FileNamesIn(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files);
+  names.sort();
+  return names;
+}
+
+// A real PNG signature followed by junk, so only an attempt to decode can find the damage.
+const char kDamagedPng[] = "\x89PNG\r\n\x1a\n not really";
 
 }  // namespace
 
@@ -95,11 +109,7 @@
 
   // Unknown extensions and broken pictures leave nothing behind.
   EXPECT_EQ(MakeWorkingCopyFile(src + "notes.jpg.txt", work).reason(), Reason::NothingToOpen);
-  QFile broken(src + "broken.png");
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  // A real PNG signature followed by junk, so only an attempt to decode can find the damage.
-  broken.write("\x89PNG\r\n\x1a\n not really");
-  broken.close();
+  WriteText(src + "broken.png", kDamagedPng);
   const Result<MadeWorkingCopy> refused = MakeWorkingCopyFile(src + "broken.png", work);
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.reason(), Reason::Damaged);
@@ -107,6 +117,13 @@
   // behind.
   EXPECT_FALSE(QFile::exists(work + "broken_png_ff.jpg"));
   EXPECT_FALSE(QFile::exists(work + "FromPng.jpg"));
+  // A name the editor opens without a file behind it, and a byte copy that does not decode.
+  EXPECT_EQ(MakeWorkingCopyFile(src + "gone.jpg", work).reason(), Reason::NothingToOpen);
+  WriteText(src + "text.jpg", "no picture at all");
+  EXPECT_FALSE(MakeWorkingCopyFile(src + "text.jpg", work));
+  // The whole folder is compared, so a leftover under any name is found.
+  EXPECT_EQ(FileNamesIn(work),
+            QStringList({"Holiday_tif_ff.jpg", "a_jpeg_ff.jpg", "b_gif_ff.jpg", "c_bmp_ff.jpg"}));
 }
 
 TEST(PictureFiles, TransparencyOfPngBecomesWhite) {
@@ -175,7 +192,67 @@
     ASSERT_FALSE(expected.isEmpty());
     // Compared with == inside EXPECT_TRUE, so a failure reports no bytes.
     EXPECT_TRUE(Bytes((*made).path) == expected);
-  }
+    // The data is complete, and an edge of 0 asks for no thumbnail.
+    EXPECT_FALSE(made->partlyRead);
+    EXPECT_TRUE(made->thumbnail.isEmpty());
+    // A thumbnail asked for comes with the same working copy.
+    const Result<MadeWorkingCopy> both =
+        MakeWorkingCopyFromBytes(dir.path() + "/" + c.name, c.bytes, dir.path() + "/", kListThumbEdge);
+    ASSERT_TRUE(both) << both.detail().toStdString();
+    EXPECT_TRUE(Bytes(both->path) == expected);
+    const QSize source = DecodedSize(c.bytes);
+    EXPECT_EQ(DecodedSize(both->thumbnail), LongEdgeSize(source.width(), source.height(), kListThumbEdge));
+  }
+}
+
+// A picture whose data ends early is opened as far as it goes and marked; one that cannot be
+// decoded at all is refused.
+TEST(PictureFiles, APictureCutShortIsOpenedAndMarkedAsPartlyRead) {
+  QTemporaryDir dir;
+  const QString src = dir.path() + "/src/";
+  const QString work = dir.path() + "/work/";
+  QDir().mkpath(src);
+  QDir().mkpath(work);
+  const QByteArray whole = EncodeImage(TestPicture(800, 600), 23, 24, 4, nullptr);
+  WriteText(src + "whole.jpg", whole);
+  // Without the last quarter the header is still complete and the picture's data is not.
+  WriteText(src + "cut.jpg", whole.left(whole.size() * 3 / 4));
+  for (const auto& [name, partly] : {std::pair<QString, bool>{"whole.jpg", false}, {"cut.jpg", true}}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(CheckPictureFile(src + name));
+    const Result<MadeWorkingCopy> made = MakeWorkingCopyFile(src + name, work);
+    ASSERT_TRUE(made) << made.detail().toStdString();
+    EXPECT_EQ(made->partlyRead, partly);
+    EXPECT_EQ(made->path, work + name);
+    EXPECT_TRUE(Bytes(made->path) == Bytes(src + name));
+    EXPECT_EQ(Load(made->path).size(), QSize(800, 600));
+  }
+  WriteText(src + "broken.png", kDamagedPng);
+  WriteText(src + "text.jpg", "no picture at all");
+  EXPECT_EQ(CheckPictureFile(src + "broken.png").reason(), Reason::Damaged);
+  EXPECT_EQ(CheckPictureFile(src + "gone.jpg").reason(), Reason::CannotOpen);
+  EXPECT_FALSE(CheckPictureFile(src + "text.jpg"));
+}
+
+// The name and the file decide whether a source is read; its content is judged later.
+TEST(PictureFiles, ASourceIsReadByItsNameAndNotByItsContent) {
+  QTemporaryDir dir;
+  const QString d = dir.path() + "/";
+  const QByteArray jpeg = EncodeImage(TestPicture(60, 40), 23, 24, 4, nullptr);
+  WriteText(d + "a.jpg", jpeg);
+  WriteText(d + "a.txt", jpeg);
+  WriteText(d + "broken.png", kDamagedPng);
+  const Result<QByteArray> read = ReadPictureSource(d + "a.jpg");
+  ASSERT_TRUE(read) << read.detail().toStdString();
+  EXPECT_TRUE(*read == jpeg);
+  const Result<QByteArray> damaged = ReadPictureSource(d + "broken.png");
+  ASSERT_TRUE(damaged) << damaged.detail().toStdString();
+  EXPECT_TRUE(*damaged == QByteArray(kDamagedPng));
+  EXPECT_EQ(ReadPictureSource(d + "a.txt").reason(), Reason::NothingToOpen);
+  EXPECT_EQ(ReadPictureSource(d + "gone.jpg").reason(), Reason::NothingToOpen);
+  // A folder named like a picture has no bytes to give.
+  ASSERT_TRUE(QDir().mkpath(d + "folder.png"));
+  EXPECT_FALSE(ReadPictureSource(d + "folder.png"));
 }
 
 // The PNG conversion puts the picture on white as a JPEG, or says why it could not.
@@ -190,16 +267,28 @@
   const Result<> made = PngFileToJpeg(d + "clear.png", d + "clear.jpg");
   ASSERT_TRUE(made) << made.detail().toStdString();
   EXPECT_GE(qRed(Load(d + "clear.jpg").pixel(5, 5)), 250);
-  QFile broken(d + "broken.png");
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("\x89PNG\r\n\x1a\n not really");
-  broken.close();
+  WriteText(d + "broken.png", kDamagedPng);
   // A damaged file and a missing one are told apart by their reason, and neither leaves a JPEG
   // behind.
   EXPECT_EQ(PngFileToJpeg(d + "broken.png", d + "broken.jpg").reason(), Reason::Damaged);
   EXPECT_EQ(PngFileToJpeg(d + "gone.png", d + "gone.jpg").reason(), Reason::CannotOpen);
   EXPECT_FALSE(QFile::exists(d + "broken.jpg"));
   EXPECT_FALSE(QFile::exists(d + "gone.jpg"));
+}
+
+// Checked on the pixels themselves, without the loss of a JPEG in between.
+TEST(PictureFiles, OnWhiteBlendsByAlphaAndKeepsOpaquePixels) {
+  QImage img(3, 1, QImage::Format_ARGB32);
+  img.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  img.setPixel(1, 0, qRgba(0, 0, 0, 128));
+  img.setPixel(2, 0, qRgba(12, 34, 56, 255));
+  const QImage made = OnWhite(img);
+  ASSERT_EQ(made.size(), img.size());
+  EXPECT_FALSE(made.hasAlphaChannel());
+  EXPECT_EQ(QColor(made.pixel(0, 0)), QColor(255, 255, 255));
+  // Black at alpha 128 leaves 127 of the white's 255; painting may round either way.
+  EXPECT_NEAR(qRed(made.pixel(1, 0)), 127, 2);
+  EXPECT_EQ(QColor(made.pixel(2, 0)), QColor(12, 34, 56));
 }
 
 TEST(PictureFiles, ViewCapAndThumbnailScale) {
@@ -217,6 +306,9 @@
   EXPECT_EQ(LongEdgeSize(4000, 3000, 100), QSize(100, 75));
   EXPECT_EQ(LongEdgeSize(50, 20, 1000), QSize(1000, 400)) << "smaller pictures are enlarged";
   EXPECT_EQ(LongEdgeSize(3, 1000, 100), QSize(1, 100)) << "never below one pixel";
+  // Exact halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
+  EXPECT_EQ(LongEdgeSize(200, 5, 100), QSize(100, 2));
+  EXPECT_EQ(LongEdgeSize(200, 7, 100), QSize(100, 4));
 
   // From the file size alone: just below 80 KiB gives 1, 80 KiB gives 2, 150 KiB gives 4 and 300
   // KiB gives 8.
@@ -254,6 +346,37 @@
     EXPECT_EQ(Load(target).size(), size);
   }
   EXPECT_FALSE(MakeThumbnailFile(dir.path() + "/missing.jpg", dir.path() + "/t.jpg", 100));
+  // A picture that does not decode gives none either, and no refusal leaves a file.
+  WriteText(dir.path() + "/damaged.png", kDamagedPng);
+  EXPECT_FALSE(MakeThumbnailFile(dir.path() + "/damaged.png", dir.path() + "/t.jpg", 100));
+  EXPECT_FALSE(QFile::exists(dir.path() + "/t.jpg"));
+}
+
+// The thumbnail made in memory is JPEG data whatever the source's format is.
+TEST(PictureFiles, ThumbnailBytesAreJpegDataOrEmpty) {
+  const QImage img = TestPicture(600, 300);
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    bool jpegName;
+  } cases[] = {
+      {"JPEG", EncodeImage(img, 23, 24, 4, nullptr), true},
+      {"bitmap named like a JPEG", EncodeImage(img, 6, 24, 0, nullptr), true},
+      {"PNG", EncodeImage(img, 75, 24, 0, nullptr), false},
+      {"TIFF", EncodeImage(img, 17, 24, 0, nullptr), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray thumb = ThumbnailBytes(c.bytes, c.jpegName, kListThumbEdge);
+    ImageFileInfo info;
+    ASSERT_TRUE(ReadImageInfo(thumb, &info, nullptr));
+    EXPECT_EQ(info.kind, ImageKind::Jpeg);
+    EXPECT_EQ(DecodedSize(thumb), QSize(100, 50));
+    // Another edge, so the size cannot come from the list's constant.
+    EXPECT_EQ(DecodedSize(ThumbnailBytes(c.bytes, c.jpegName, 40)), QSize(40, 20));
+  }
+  EXPECT_TRUE(ThumbnailBytes(kDamagedPng, false, kListThumbEdge).isEmpty());
+  EXPECT_TRUE(ThumbnailBytes("no picture at all", true, kListThumbEdge).isEmpty());
 }
 
 TEST(PictureFiles, ScaleToLongEdgeAndBitmapConversions) {
@@ -263,6 +386,13 @@
   // The long edge may also grow: 400x300 scaled to 1000 becomes 1000x750.
   ASSERT_TRUE(ScaleFileToLongEdge(d + "in.jpg", d + "out.jpg", 1000));
   EXPECT_EQ(Load(d + "out.jpg").size(), QSize(1000, 750));
+  // An exact size is taken as given, whatever it does to the aspect.
+  ASSERT_TRUE(ScaleFileToSize(d + "in.jpg", d + "exact.jpg", QSize(123, 77)));
+  EXPECT_EQ(Load(d + "exact.jpg").size(), QSize(123, 77));
+  // Without a source neither of the two writes a target.
+  EXPECT_FALSE(ScaleFileToLongEdge(d + "gone.jpg", d + "none.jpg", 1000));
+  EXPECT_FALSE(ScaleFileToSize(d + "gone.jpg", d + "none.jpg", QSize(123, 77)));
+  EXPECT_FALSE(QFile::exists(d + "none.jpg"));
 
   ASSERT_EQ(SaveImageFile(TestPicture(40, 30), d + "raw.bmp", 6, 24, 4), 1);
   // The JPEG is written beside the source with the extension changed, as raw.jpg.
@@ -275,6 +405,41 @@
   EXPECT_EQ(info.kind, ImageKind::Png);
   // One pixel of the PNG must equal the BMP's, since PNG keeps the pixels exactly.
   EXPECT_EQ(Load(d + "raw.png").pixel(5, 5), Load(d + "raw.bmp").pixel(5, 5)) << "lossless";
+  // A missing bitmap gives neither a JPEG nor a PNG.
+  EXPECT_FALSE(BmpFileToJpeg(d + "gone.bmp", 100));
+  EXPECT_FALSE(BmpFileToPng(d + "gone.bmp", d + "gone.png"));
+  EXPECT_FALSE(QFile::exists(d + "gone.jpg"));
+  EXPECT_FALSE(QFile::exists(d + "gone.png"));
+}
+
+TEST(PictureFiles, CopyingOverAFileReplacesItWholeOrNotAtAll) {
+  QTemporaryDir dir;
+  const QString d = dir.path() + "/";
+  const QByteArray fresh("the new bytes");
+  WriteText(d + "new.jpg", fresh);
+  // The copy must be writable although its source is not.
+  QFile::setPermissions(d + "new.jpg", QFile::ReadOwner);
+  for (const WriteMode mode : {WriteMode::Durable, WriteMode::Session}) {
+    // The old contents are longer, so a rest of them would show.
+    WriteText(d + "target.jpg", "the old bytes, more of them than the new ones");
+    const Result<> copied = CopyFileOver(d + "new.jpg", d + "target.jpg", mode);
+    ASSERT_TRUE(copied) << copied.detail().toStdString();
+    EXPECT_EQ(Bytes(d + "target.jpg"), fresh);
+    EXPECT_TRUE(QFileInfo(d + "target.jpg").isWritable());
+  }
+  EXPECT_EQ(CopyFileOver(d + "gone.jpg", d + "target.jpg").reason(), Reason::CannotRead);
+  EXPECT_EQ(Bytes(d + "target.jpg"), fresh) << "a failed copy leaves the target";
+  EXPECT_EQ(CopyFileOver(d + "new.jpg", d + "missing/target.jpg").reason(), Reason::CannotWrite);
+  // No temporary file stays beside the two.
+  EXPECT_EQ(FileNamesIn(d), QStringList({"new.jpg", "target.jpg"}));
+}
+
+TEST(PictureFiles, FoldersAreComparedWithoutCaseAndTrailingSlash) {
+  EXPECT_TRUE(SameFolderPath("/data/Pictures/", "/data/pictures"));
+  EXPECT_TRUE(SameFolderPath("/data/pictures", "/data/pictures"));
+  EXPECT_FALSE(SameFolderPath("/data/pictures", "/data/pictures/work"));
+  EXPECT_FALSE(SameFolderPath(QString(), "/data/pictures"));
+  EXPECT_FALSE(SameFolderPath(QString(), QString())) << "an empty path is no folder";
 }
 
 // --- the editor's list ---
@@ -415,10 +580,8 @@
     working << editor->RowAt(r).workingName;
   }
   // The work folder holds the rows' working copies only, the thumbnail folder their thumbnails.
-  QStringList inWork = QDir(editor->Session().WorkDir()).entryList(QDir::Files);
-  inWork.sort();
   working.sort();
-  EXPECT_EQ(inWork, working);
+  EXPECT_EQ(FileNamesIn(editor->Session().WorkDir()), working);
   for (const QString& thumb : QDir(editor->Session().ThumbDir()).entryList(QDir::Files)) {
     bool ofARow = false;
     // A thumbnail belongs to a row when its name ends with "_" and that row's working name.
